The precipitation benchmark times the rain job only as a whole. Its one ratio, the job against the plain point-moving loop, shows that the job got slower or faster, but not whether the cause is the particle update or the building of the quads. Please have the benchmark also time each of those two steps alone, on the same full load of half rain and half snow, and print what fraction of the whole job each one takes. The existing job benchmark and its ratio must keep their names, so that earlier numbers can still be compared.

The benchmark's timed loop resets `context.count` to `kRainBenchParticles`, calls `CPrecipitation::RunJob(context)` and hands `context.builtVertices` to `DoNotOptimize`. That gives one number for everything the job does. `main` passes a single pair to `RunWithRatios`, the job against `BM_PrecipitationMovePoints`, so the program prints one ratio line at most. The header describes `RunJob` as both steps, `UpdateParticles` and `BuildVertices`, and the present lines time neither of them separately.

This matters because the two steps do different work. The update moves and wraps particles, and the build writes four vertices for each of them. A change to one step shows up in the total diluted by the other, and the ratio does not say where to look. Both steps are public static functions of `CPrecipitation`, so I can time them from here without touching the class.

The simplest way would be to copy the body of `BM_PrecipitationJob` twice and swap the call. I decide against it, because the three setups would then have to be kept identical by hand. If one copy later got another `snowAmount` or `halfSize`, the fractions would compare different loads and nothing would point that out. Instead the present body becomes a function template, `TimeRain`, which takes the call to be timed, and the three benchmarks are thin wrappers around it. The context, the particle count and the loop are then the same for all of them by construction.

`TimeRain` passes its callable the context and the buffer of previous positions. `UpdateParticles` and `BuildVertices` already have that shape, so their addresses can be passed directly. `BuildVertices` takes its buffer as `const float (*)[4]`, and the conversion from the non-const array is implicit in C++. `RunJob` takes only the context, so it needs a small lambda that ignores the second argument. A template parameter accepts all three, whereas a plain function pointer type would reject `BuildVertices` because of that const.

The buffer needs some care. `RunJob` keeps the previous positions on its own stack, according to the header, but the separate steps need one supplied by the caller. I declare `float previous[kRainBenchParticles][4]` as a local array. With 2,000 particles and four-byte floats that is 32,000 bytes, the same kind of storage the job uses. It starts zeroed, and one `UpdateParticles` call before the loop fills it. Without that call, the build benchmark would turn zeros into vertices, which is not the data it gets inside the job.

That preparatory update runs for every benchmark that goes through `TimeRain`, the whole job included. The job therefore starts from particles that have moved one time step further than today, which should not matter for a load that keeps moving on every iteration. I set `context.count` before the preparatory call as well, because otherwise it would be 0 from the struct's default and the update would probably have nothing to process. The loop still sets the count again before each timed call, so an iteration does not depend on what the last one left there.

The optimiser is the other thing to consider. For the update alone, `builtVertices` is not the interesting result; the particles and `previous` are. I pass the address of `previous` to `DoNotOptimize` once before the loop, so that the `ClobberMemory` at the end of each iteration counts as a possible read of the buffer. Doing it once keeps the timed loop as it is for the whole job, apart from the call going through `step`.

For the output I use the ratio mechanism that is already there. The reporter stores times by benchmark name and divides them for each pair, so a pair whose second name is `BM_PrecipitationJob` prints a step's fraction of the job. The alternative is a separate floor loop for each step, one that only moves points and one that only writes vertices. That would answer how far each step is from ideal, but the question here is which part of the job the time goes to, and the whole job is the right divisor for that.

Take made-up times to see the difference. Suppose the floor takes 20 µs, the job 40 µs, the update 10 µs and the build 30 µs. The present program prints a job ratio of 2.00 and nothing more. With the new pairs it also prints 0.25 for the update and 0.75 for the build. If the build then grew to 60 µs and the job to 70 µs, the present output would only move to 3.50, while the new lines would read 0.14 and 0.86 and point straight at the build.

The two fractions need not add up to exactly 1. The build benchmark works on the same particles in every iteration, whereas in the job they move between builds, and each step on its own has the caches to itself. So the fractions are a guide to where the time goes, not an exact account. A filter that leaves out the job also leaves out both fractions, because the reporter skips a pair when one of its runs is missing.

There is no correctness test to add, since this program only measures. What has to hold is that `BM_PrecipitationJob` stays registered under its name and that its pair with `BM_PrecipitationMovePoints` stays first. A quick check after building is that an unfiltered run prints three ratio lines and that the two fractions sum to somewhere near 1. The opening comments speak of one comparison and of both benchmarks, so they have to describe the separate steps too.

@@ -1,6 +1,7 @@
 // The rain job against its floor: 2,000 particles moved, wrapped and built
 // into quads, beside a loop that moves 2,000 points and writes their four
-// vertices likewise.
+// vertices likewise. The job's two steps, the update and the build, are also
+// timed alone, each beside the whole job.
 #include "bench/BenchRatio.h"
 #include "System/Precipitation.h"
 
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Times one step of the particle job against a plain loop that writes the same number of vertices.
-// FullRain first drives a real precipitation object frame by frame until it holds its full count,
-// and the job benchmark then calls RunJob directly on those particles through a context filled in
-// by hand. Both benchmarks report items per particle, and main pairs them by name for the ratio.
+// Times one run of the particle job against a plain loop that writes the same number of vertices,
+// and the job's two steps, the update and the build, against the whole job. FullRain first drives
+// a real precipitation object frame by frame until it holds its full count, and the benchmarks of
+// the job and of its steps then run directly on those particles through a context filled in by
+// hand. All benchmarks report items per particle, and main pairs them by name for the ratios.
 constexpr uint32_t kRainBenchParticles = CPrecipitation::kCapacity;
 
 // Ignores both arguments, so FullRain can register it with a null pointer.
@@ -37,7 +39,11 @@
     return rain;
 }
 
-void BM_PrecipitationJob(benchmark::State& state)
+// Calls step once per iteration on a full rain. The whole job and each of its two steps are timed
+// through here, so that they share one setup and their times can be divided by each other. step
+// takes the context and the previous positions, one row of four floats per particle.
+template <typename TStep>
+void TimeRain(benchmark::State& state, TStep step)
 {
     const CVector3f camera(0.0f, 400.0f, 0.0f);
     std::unique_ptr<CPrecipitation> rain = FullRain(camera);
@@ -53,18 +59,46 @@
     context.timeStep = 1.0f / 30.0f;
     context.capacity = context.target = kRainBenchParticles;
     context.staging = staging.data();
+    // The update writes the previous positions and the build reads them. One update before the
+    // timing fills them, so that the build has real ones even when it is timed alone.
+    float previous[kRainBenchParticles][4] = {};
+    context.count = kRainBenchParticles;
+    CPrecipitation::UpdateParticles(context, previous);
+    // Once is enough: from here on ClobberMemory counts as a possible read of the buffer.
+    benchmark::DoNotOptimize(&previous[0][0]);
     for (auto _ : state)
     {
         // Set again before each run, so that an iteration starts from the full count whatever the
         // previous one left in the context.
         context.count = kRainBenchParticles;
-        CPrecipitation::RunJob(context);
+        step(context, previous);
         benchmark::DoNotOptimize(context.builtVertices);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRainBenchParticles);
 }
+
+// The job keeps the previous positions on its own stack, so it takes the context alone.
+void BM_PrecipitationJob(benchmark::State& state)
+{
+    TimeRain(state, [](SPrecipitationContext& context, float (*)[4]) { CPrecipitation::RunJob(context); });
+}
 BENCHMARK(BM_PrecipitationJob);
+
+// The first step alone: the particles are moved and wrapped, and no quads are built.
+void BM_PrecipitationUpdate(benchmark::State& state)
+{
+    TimeRain(state, &CPrecipitation::UpdateParticles);
+}
+BENCHMARK(BM_PrecipitationUpdate);
+
+// The second step alone: each iteration builds the quads of the same particles again, because
+// nothing moves them in between.
+void BM_PrecipitationBuild(benchmark::State& state)
+{
+    TimeRain(state, &CPrecipitation::BuildVertices);
+}
+BENCHMARK(BM_PrecipitationBuild);
 
 void BM_PrecipitationMovePoints(benchmark::State& state)
 {
@@ -95,5 +129,10 @@
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_PrecipitationJob", "BM_PrecipitationMovePoints"}});
+    // The first ratio is the job against its floor, the other two are each step's part of the job.
+    // Those two need not add up to exactly 1, since each step is timed without the other.
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_PrecipitationJob", "BM_PrecipitationMovePoints"},
+                                  {"BM_PrecipitationUpdate", "BM_PrecipitationJob"},
+                                  {"BM_PrecipitationBuild", "BM_PrecipitationJob"}});
 }
